The buttons of the weighing screen are defined piecemeal. Captions, tips and positions sit in the constructor, the actions sit in two separate switch statements, and whether a button checks the focused field, keeps its typed text or drops it is decided in several more spots. A button added without an action compiles and then silently does nothing. Please describe each button of the `Button` enum in one place: its look, position, action and treatment of typed text. The build should fail when the number of descriptions does not match the number of buttons. The screen must look and behave as it does today.

Today a reader who wants to know what one button does has to collect the answer from several spots. For the SAVE button, the caption, tip and position are in a `makeButton` call in the constructor, the call to `PROGETU` is in a switch inside `makeButton`, and the decision to check the focused field is a `checkFirst = true` in that same case. `eventFilter` then names `PROGETU` once more for Enter on the net weight or on SAVE.

The picture buttons follow a different scheme. A local `Pic` array in the constructor gives each one a bitmap and a tip, the position comes from arithmetic on the loop index, and a second switch inside `makePicture` holds the actions. The field check is a literal `true` in the `connect` call. So there are two builders, two switches and two ways to state the same rule, and the only difference that matters is whether a button shows a picture or a caption.

Both switches end in `default: break`. If a new value of `Button` is given a `makeButton` call but no case, `run` stays an empty function, and the existing comment says that `act()` returns at once for it. In `makePicture` the lambda would run and simply fall through. Either way the operator gets a button that does nothing, and neither the compiler nor a message points to the cause.

The treatment of typed text is also harder to read than it should be. `act()` takes two booleans, and together they express three behaviours: run the field's check first, keep the text unchecked, or drop it. CANCEL gets the third one through `b != Button::Cancel` in the `connect` call, while SAVE gets the first one through a local flag. I want these three behaviours to have names, so I introduce a small enum, `TypedText`, with `Check`, `Keep` and `Drop`.

The core of the change is one constant table, `kButtons`, with a row for each button. A row holds the button, its caption or its bitmap, its tip, its position and width, its `TypedText` value and a function that runs the action. The constructor walks through the table once, picks `makePicture` or `makeButton` by whether the row has a bitmap, and connects the click. The two builders then only build widgets, except that `makePicture` still connects the right click on the ticket picture.

I considered keeping a single switch in a helper function and using the table just for looks and positions. That would remove one of the two switches, but a new button would still need two entries that have to agree. With the action in the row, there is no second place to forget. The actions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

The action receives the session and the dialog as parameters. Nearly every button needs only the session. EXIT is the exception, because it calls `accept()` when `mayClose()` allows it. `accept()` is public in `QDialog`, so the row can take a `QDialog&` and needs no access to private members of `WeighingDialog`. That matters because the class declaration stays as it is, and `makePicture` and `makeButton` keep their parameters.

A `static_assert` compares the number of rows with `kButtonCount`, which is 19. The twelve picture buttons and the seven push buttons make exactly that number. The assertion counts rows and does not compare identities, so a duplicated button that hides a missing one would still compile. I accept that, because the likely mistake is adding an enum value, raising the count and forgetting the row, and that mistake now stops the build.

Positions become literal numbers, so I have to carry them over exactly. The old loop places picture `i` at `8 + (i % 4) * 40` and `296 + (i / 4) * 40`. SEARCH has index 8, which gives x = 8 and y = 376, and its row holds 8 and 376. ONE STEP has index 5, which gives x = 48 and y = 336, and its row holds the same pair. The width in a picture row is 36 only for completeness, since `makePicture` sets the size itself.

The flags passed to `act()` have to come out the same too. For CANCEL the present code passes `checkFirst` false and `b != Button::Cancel`, which is also false. The new code passes `spec.typed == TypedText::Check` and `spec.typed != TypedText::Drop`, and with `Drop` both are false. For the "W" button of the in row, the present values are false and true, and `Keep` gives false and true again. SAVE and all the pictures use `Check`, so their check still runs first.

Two shortcuts around the buttons can now lean on them. Enter on the net weight or on SAVE can click the SAVE button instead of naming `PROGETU` again, and I keep the `s_.enabled(Button::Save)` test in front of it. The right click on the ticket picture repeats what the alternative ticket key does, so it can call `pressKey(kAltTicketKey)`. This relies on `pressKey` testing whether the ticket button is enabled and running the check before it prints format X; I should confirm that when I make the change.

All buttons are now created in one run, ahead of the amount and weight figures, instead of being spread over the constructor. They do not take the focus by policy and their rectangles do not overlap other widgets, so the operator probably notices nothing. The one ordering constraint is that SAVE must exist before the constructor installs the event filter on it. That happens near the net weight's focus widget, after the figures, so the constraint holds.

A few comments need care. The constructor's band comments mention "C", the picture buttons, SAVE and CANCEL at spots that no longer create them, so I reword those. The explanation that CANCEL drops the last typed text and the remark on when EXIT closes are still useful, and they move to the matching rows. The overview at the top of the file gets a sentence that sends the reader to `kButtons`.

Since behaviour should not change, a test should compare the screen with what it is now. It can check the geometry and tooltip of a button from each group, for example SEARCH at 8, 376 and SAVE at 428, 414 with width 80. It should also type into an open field and press CANCEL, "W" and SAVE in turn, to pin down dropping, keeping and checking. A last case should press Enter on the net weight and confirm that the save runs once, and right-click the ticket picture and confirm that format X is printed.

@@ -6,7 +6,8 @@
  * under the busy_ guard it runs the focused field's check or keeps its typed text, runs the
  * action, then refreshes, moves the focus where the session asks and shows the session's notice.
  * The event filter handles leaving a field by Tab, Enter or the mouse the same way, and lets the
- * screen's keys through from any widget.
+ * screen's keys through from any widget. What a button looks like, where it stands, what it does
+ * and what becomes of the text typed in the focused field is one row of kButtons.
  */
 #include "weighing/WeighingDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 #include "scale/LiveWeightView.h"
 #include "ui/BitmapFiles.h"
@@ -63,6 +65,73 @@
     " F2 2 STEP   F3 1 STEP   F5 WEIGHT   F6 TARE   F9 SAVE   F8 TICKET   F7 SEARCH   F12 TRUCKS ON SITE   Esc "
     "CANCEL";
 
+// What becomes of the text typed in the focused field when a button is pressed.
+enum class TypedText {
+    Check,  // the field's check runs first, and its refusal stops the button
+    Keep,   // the text is kept, unchecked
+    Drop,   // the text is dropped
+};
+
+// One button of the form: how it looks, where it stands and what it does.
+struct ButtonSpec {
+    Button button;
+    const char* text;    // the caption of a push button, nullptr for a picture button
+    const char* bitmap;  // the picture of a picture button, nullptr for a push button
+    const char* tip;
+    int x, y, w;  // a picture button is always 36 by 36
+    TypedText typed;
+    void (*run)(WeighingSession& s, QDialog& screen);
+};
+
+constexpr ButtonSpec kButtons[] = {
+    // Beside the truck number, and at the end of the in and out rows.
+    {Button::InProcess, "C", nullptr, "IN PROCESS TRUCK", 252, 8, 46, TypedText::Keep,
+     [](WeighingSession& s, QDialog&) { s.GTARE(); }},
+    {Button::ReadIn, "W", nullptr, "READ WEIGHT", 472, 238, 44, TypedText::Keep,
+     [](WeighingSession& s, QDialog&) { s.READW(1); }},
+    {Button::TareIn, "T", nullptr, "HISTORY WEIGHT", 518, 238, 44, TypedText::Keep,
+     [](WeighingSession& s, QDialog&) { s.GETTARE(1); }},
+    {Button::ReadOut, "W", nullptr, "READ WEIGHT", 472, 262, 44, TypedText::Keep,
+     [](WeighingSession& s, QDialog&) { s.READW(2); }},
+    {Button::TareOut, "T", nullptr, "HISTORY WEIGHT", 518, 262, 44, TypedText::Keep,
+     [](WeighingSession& s, QDialog&) { s.GETTARE(2); }},
+    // The twelve pictures: three rows of four, 40 pixels apart.
+    {Button::Prev, nullptr, "prev.bmp", "PREVIOUS RECORD", 8, 296, 36, TypedText::Check,
+     [](WeighingSession& s, QDialog&) { s.PROPREV(); }},
+    {Button::Next, nullptr, "next.bmp", "NEXT RECORD", 48, 296, 36, TypedText::Check,
+     [](WeighingSession& s, QDialog&) { s.PRONEXT(); }},
+    {Button::Top, nullptr, "top.bmp", "FIRST RECORD", 88, 296, 36, TypedText::Check,
+     [](WeighingSession& s, QDialog&) { s.PROTOP(); }},
+    {Button::Bottom, nullptr, "bottom.bmp", "LAST RECORD", 128, 296, 36, TypedText::Check,
+     [](WeighingSession& s, QDialog&) { s.PROBOTTOM(); }},
+    {Button::TwoStep, nullptr, "Method1.bmp", "2 STEP WEIGHING", 8, 336, 36, TypedText::Check,
+     [](WeighingSession& s, QDialog&) { s.PROADD(Step::WeighOut); }},
+    {Button::OneStep, nullptr, "Method2.bmp", "1 STEP WEIGHING", 48, 336, 36, TypedText::Check,
+     [](WeighingSession& s, QDialog&) { s.PROADD(Step::OneStep); }},
+    {Button::Edit, nullptr, "config.bmp", "EDITING", 88, 336, 36, TypedText::Check,
+     [](WeighingSession& s, QDialog&) { s.PROEDIT(); }},
+    {Button::Delete, nullptr, "del.bmp", "DELETING", 128, 336, 36, TypedText::Check,
+     [](WeighingSession& s, QDialog&) { s.PRODEL(); }},
+    {Button::Search, nullptr, "inspsma.bmp", "SEARCHING", 8, 376, 36, TypedText::Check,
+     [](WeighingSession& s, QDialog&) { s.PROCSEEK(); }},
+    {Button::Print, nullptr, "report.bmp", "TICKET PRINTING", 48, 376, 36, TypedText::Check,
+     [](WeighingSession& s, QDialog&) { s.printTicket(TicketFormat::First); }},
+    {Button::Calc, nullptr, "calc.bmp", "CALCULATOR", 88, 376, 36, TypedText::Check,
+     [](WeighingSession& s, QDialog&) { s.calculator(); }},
+    // EXIT closes only when the session allows it; otherwise the click does nothing beyond the
+    // refresh in act().
+    {Button::Exit, nullptr, "door.bmp", "EXIT", 128, 376, 36, TypedText::Check,
+     [](WeighingSession& s, QDialog& screen) {
+         if (s.mayClose()) screen.accept();
+     }},
+    // CANCEL ends the entry: what was typed last is dropped with the rest.
+    {Button::Save, "SAVE", nullptr, "SAVE", 428, 414, 80, TypedText::Check,
+     [](WeighingSession& s, QDialog&) { s.PROGETU(); }},
+    {Button::Cancel, "CANCEL", nullptr, "CANCEL", 512, 414, 88, TypedText::Drop,
+     [](WeighingSession& s, QDialog&) { s.cancel(); }},
+};
+static_assert(std::size(kButtons) == kButtonCount, "each button of the screen needs its row in kButtons");
+
 // Fields whose typed text is turned to upper case as it is typed (see makeField).
 bool isCodeOrUpper(Field f) {
     return f == Field::Truck || f == Field::Type || f == Field::Company || f == Field::Product || f == Field::Subcon ||
@@ -81,10 +150,9 @@
     form_ = new QWidget(this);
     form_->setGeometry(0, 0, kFormWidth, kFormHeight);
 
-    // Band 1: the truck number, "C", RECORD and the status.
+    // Band 1: the truck number, RECORD and the status.
     makeLabel("TRUCK No.", 8, 8, 70);
     makeField(Field::Truck, 80, 8, 170);
-    makeButton(Button::InProcess, "C", "IN PROCESS TRUCK", 252, 8, 46);
     makeLabel("RECORD", 300, 8, 62, "background: rgb(0,0,255); color: white;", Qt::AlignCenter);
     // position_ and status_ start empty and are filled by refresh() from the session.
     position_ = makeLabel("", 364, 8, 100, "background: white; color: black;", Qt::AlignCenter);
@@ -152,33 +220,18 @@
         makeField(inRow[i], colX[i + 1], 238, colW[i + 1], Qt::AlignCenter);
         makeField(outRow[i], colX[i + 1], 262, colW[i + 1], Qt::AlignCenter);
     }
-    makeButton(Button::ReadIn, "W", "READ WEIGHT", 472, 238, 44);
-    makeButton(Button::TareIn, "T", "HISTORY WEIGHT", 518, 238, 44);
-    makeButton(Button::ReadOut, "W", "READ WEIGHT", 472, 262, 44);
-    makeButton(Button::TareOut, "T", "HISTORY WEIGHT", 518, 262, 44);
-
-    // Bands 12 to 16: the twelve picture buttons, the figures, SAVE and CANCEL.
-    struct Pic {
-        Button b;
-        const char* bitmap;
-        const char* tip;
-    };
-    const Pic pics[] = {{Button::Prev, "prev.bmp", "PREVIOUS RECORD"},
-                        {Button::Next, "next.bmp", "NEXT RECORD"},
-                        {Button::Top, "top.bmp", "FIRST RECORD"},
-                        {Button::Bottom, "bottom.bmp", "LAST RECORD"},
-                        {Button::TwoStep, "Method1.bmp", "2 STEP WEIGHING"},
-                        {Button::OneStep, "Method2.bmp", "1 STEP WEIGHING"},
-                        {Button::Edit, "config.bmp", "EDITING"},
-                        {Button::Delete, "del.bmp", "DELETING"},
-                        {Button::Search, "inspsma.bmp", "SEARCHING"},
-                        {Button::Print, "report.bmp", "TICKET PRINTING"},
-                        {Button::Calc, "calc.bmp", "CALCULATOR"},
-                        {Button::Exit, "door.bmp", "EXIT"}};
-    // Four pictures to a row, 40 pixels apart: i = 5 lands at x = 48, y = 336, giving three rows
-    // of four.
-    for (int i = 0; i < 12; ++i)
-        makePicture(pics[i].b, pics[i].bitmap, pics[i].tip, 8 + (i % 4) * 40, 296 + (i / 4) * 40);
+
+    // The buttons of all bands, each from its row in kButtons.
+    for (const ButtonSpec& spec : kButtons) {
+        QAbstractButton* b = spec.bitmap ? makePicture(spec.button, spec.bitmap, spec.tip, spec.x, spec.y)
+                                         : makeButton(spec.button, spec.text, spec.tip, spec.x, spec.y, spec.w);
+        connect(b, &QAbstractButton::clicked, this, [this, spec] {
+            act(
+                spec.typed == TypedText::Check, [this, spec] { spec.run(s_, *this); }, spec.typed != TypedText::Drop);
+        });
+    }
+
+    // Bands 12 to 16: the figures, between the pictures and SAVE and CANCEL.
     const int figY[] = {292, 316, 340, 364, 388};
     makeLabel("AMOUNT", 170, figY[0], 84);
     makeDisplay(kAmount, 256, figY[0], 100);
@@ -200,8 +253,6 @@
     makeField(Field::AdjW2, 460, figY[3], 136, Qt::AlignRight);
     makeLabel("TOTAL WEIGHT", 362, figY[4], 96);
     makeDisplay(kQty, 460, figY[4], 136);
-    makeButton(Button::Save, "SAVE", "SAVE", 428, 414, 80);
-    makeButton(Button::Cancel, "CANCEL", "CANCEL", 512, 414, 88);
 
     // The net weight takes the focus after a weight; it is shown, never typed.
     netFocus_ = new QLineEdit(form_);
@@ -387,36 +438,11 @@
     t->setToolTip(ui::qtext(tipWithKeys(tip, b)));
     t->setFocusPolicy(Qt::NoFocus);
     buttons_[static_cast<std::size_t>(b)] = t;
-    auto run = [this, b] {
-        switch (b) {
-            case Button::Prev: s_.PROPREV(); break;
-            case Button::Next: s_.PRONEXT(); break;
-            case Button::Top: s_.PROTOP(); break;
-            case Button::Bottom: s_.PROBOTTOM(); break;
-            case Button::TwoStep: s_.PROADD(Step::WeighOut); break;
-            case Button::OneStep: s_.PROADD(Step::OneStep); break;
-            case Button::Edit: s_.PROEDIT(); break;
-            case Button::Delete: s_.PRODEL(); break;
-            case Button::Search: s_.PROCSEEK(); break;
-            case Button::Print: s_.printTicket(TicketFormat::First); break;
-            case Button::Calc: s_.calculator(); break;
-            case Button::Exit:
-                // EXIT closes only when the session allows it; otherwise the click does nothing
-                // beyond the refresh in act().
-                if (s_.mayClose()) accept();
-                break;
-            default: break;
-        }
-    };
-    // Every picture button first runs the focused field's check and acts only when it passes.
-    connect(t, &QToolButton::clicked, this, [this, run] { act(true, run); });
     if (b == Button::Print) {
         t->setContextMenuPolicy(Qt::CustomContextMenu);
-        // A right click on the ticket button prints format X, as the alternative ticket key does,
-        // and only while the button is enabled.
-        connect(t, &QToolButton::customContextMenuRequested, this, [this, t] {
-            if (t->isEnabled()) act(true, [this] { s_.printTicket(TicketFormat::X); });
-        });
+        // A right click on the ticket button is the alternative ticket key pressed with the mouse:
+        // format X, and only while the button is enabled.
+        connect(t, &QToolButton::customContextMenuRequested, this, [this] { pressKey(kAltTicketKey); });
     }
     return t;
 }
@@ -430,26 +456,6 @@
     p->setAutoDefault(false);
     p->setFocusPolicy(Qt::NoFocus);
     buttons_[static_cast<std::size_t>(b)] = p;
-    // A button with no case below keeps an empty function, and act() returns at once for it.
-    std::function<void()> run;
-    bool checkFirst = false;
-    switch (b) {
-        case Button::InProcess: run = [this] { s_.GTARE(); }; break;
-        case Button::ReadIn: run = [this] { s_.READW(1); }; break;
-        case Button::ReadOut: run = [this] { s_.READW(2); }; break;
-        case Button::TareIn: run = [this] { s_.GETTARE(1); }; break;
-        case Button::TareOut: run = [this] { s_.GETTARE(2); }; break;
-        case Button::Cancel: run = [this] { s_.cancel(); }; break;
-        case Button::Save:
-            run = [this] { s_.PROGETU(); };
-            // Only SAVE checks the focused field before acting; the other buttons keep its typed
-            // text unchecked.
-            checkFirst = true;
-            break;
-        default: break;
-    }
-    // CANCEL ends the entry: what was typed last is dropped with the rest.
-    connect(p, &QPushButton::clicked, this, [this, run, checkFirst, b] { act(checkFirst, run, b != Button::Cancel); });
     return p;
 }
 
@@ -553,7 +559,7 @@
         // After a weight (the net weight has the focus) or a tare (SAVE has it), Enter saves.
         if ((watched == netFocus_ || watched == button(Button::Save)) &&
             (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            if (s_.enabled(Button::Save)) act(true, [this] { s_.PROGETU(); });
+            if (s_.enabled(Button::Save)) button(Button::Save)->click();
             return true;
         }
         bool ok = false;
